The test for the limit of fifty start-key pairs spells out all fifty InitGridWidth pairs by hand. A reader has to count literals to see that NeverRead really stands in place 51, and the test also declares a vector of strings that it does not use. The number of pairs should be readable at a glance, and the existing checks should stay as they are. The last place within the limit should be covered too: after forty-nine known pairs, an unknown key must be refused at position 50, and a closing null must count as position 50.

AtMostFiftyPairsAreRead passes InitGridWidth with the values 1 to 50, then NeverRead with 51, then the closing null. It expects result 1, count 50 and a grid width of 50. The idea is sound: a width of 50 proves that the fiftieth pair was applied, and result 1 proves that NeverRead was not looked at. The trouble is the way the list is written. The number that matters, fifty, is spread over eleven lines of repeated literals.

That form hides mistakes. If somebody drops a pair, NeverRead moves to place 50 and the result check fails, which is good. If somebody slips in an additional known pair after the one with value 50, the parser still stops after fifty pairs, so the result is 1, the count is 50 and the width is 50. The test passes, yet place 51 now holds a known key, and the check that an unknown key there is ignored has silently lost its force.

There is also a leftover in the same test. The vector keys is declared and then not used, and it suggests that the list is built at run time when it is not. A vector could not be handed to parse in any case, because parse takes C variadic arguments and their number has to be fixed at compile time. With the vector gone, the includes of string and vector have no purpose left here, so type_traits takes their place.

Since the argument count must be known at compile time, I let templates build the list. parseGridWidths takes a std::integral_constant with the number of pairs, the record and a tail of arguments. Each step puts one pair in front of the tail and continues with N - 1, and the overload for zero passes everything to parse. The pair with value N is placed first and ends up nearest the tail, so the finished list runs upward from 1 to N, which is the order of the present literals.

I considered an index sequence over a hundred positions, with keys at the even ones and values at the odd ones. A plain pack expansion of that kind needs one expression type for both, so the key pointers would have to be cast to integers, and that is harder to read than the recursion. A macro that repeats the pair would work, but it would still need nested repetition to reach fifty. I also avoid if constexpr, because it would tie the test to C++17, while two overloads work with C++11.

The arguments that reach parse keep their types. The key literal decays to const char * when it is passed by value, N is an int just like the literals 1 to 50, and the closing nullptr travels through the pack as std::nullptr_t, which a C variadic call converts to a null void pointer. The parser reads each value as one 64-bit slot and takes the low 32 bits for int keys, so an int passed from the template is read in the same way as an int written at the call site. The caller of parseGridWidths still has to supply the closing null, and the comment above the helper says so.

For the existing test, the input is therefore the same list. With the present literals, the fifty pairs and NeverRead give result 1, count 50 and width 50. With std::integral_constant<int, 50> and the tail "NeverRead", 51, nullptr, the expected values are again 1, 50 and 50. The three checks stay, and so do the comments about the fifty pairs and the rising values, because both remain true.

Once the number of pairs is a parameter, the neighbouring boundary is cheap to cover. The existing test shows that the fiftieth pair is read when its key is known, but not that an unknown key in that place is still judged. Forty-nine pairs followed by InitBogus should give result 16, count 50, InitBogus as unknownKey and width 49. The count is the position of the unknown key, and the width shows that the pairs before it were applied.

The other ending at the same place is the closing null. Forty-nine pairs and a null should give result 1, count 50 and width 49, because the count includes the closing null. That is worth its own test, since result 1 with count 50 is also what a list that runs into the limit gives. The grid width is what separates the two: 49 when the null ends the list and 50 when the limit does.

The cost is a recursion fifty levels deep at compile time, with argument packs of about a hundred entries. That is well below the usual template depth limits, and probably not noticeable in build time. Since the helper lives in the test's own anonymous namespace and the parser itself is untouched, nothing outside the tests has to follow.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 #include "model/engine_init_data.h"
 
@@ -29,6 +28,19 @@
 // An int slot whose upper half holds rubbish, as x86-64 leaves it when a
 // host passes a plain int.
 uint64_t dirtyInt(int32_t v) { return 0xDEADBEEF00000000ull | static_cast<uint32_t>(v); }
+
+// Parses N pairs of InitGridWidth with the values 1 to N, followed by the tail, which has to end
+// with the null pointer. Each step puts one pair in front of the tail, so the pair with value N is
+// placed first and stands last. This overload ends the recursion.
+template <typename... Tail>
+startKeyParse parseGridWidths(std::integral_constant<int, 0>, engineInitData &rec, Tail... tail) {
+    return parse(rec, nullptr, tail...);
+}
+
+template <int N, typename... Tail>
+startKeyParse parseGridWidths(std::integral_constant<int, N>, engineInitData &rec, Tail... tail) {
+    return parseGridWidths(std::integral_constant<int, N - 1>{}, rec, "InitGridWidth", N, tail...);
+}
 
 TEST(StartKeys, EmptyListStoresTheDefaults) {
     engineInitData rec;
@@ -94,24 +106,31 @@
 TEST(StartKeys, AtMostFiftyPairsAreRead) {
     engineInitData rec;
     // 50 known pairs, then one the parser must never look at.
-    std::vector<std::string> keys;
     // The same key takes the values 1 to 50 in turn, so a final width of 50 shows that the last
     // allowed pair was still read. NeverRead would give result 16 if it were looked at.
-    const startKeyParse r =
-        parse(rec, nullptr, "InitGridWidth", 1, "InitGridWidth", 2, "InitGridWidth", 3, "InitGridWidth", 4,
-              "InitGridWidth", 5, "InitGridWidth", 6, "InitGridWidth", 7, "InitGridWidth", 8, "InitGridWidth", 9,
-              "InitGridWidth", 10, "InitGridWidth", 11, "InitGridWidth", 12, "InitGridWidth", 13, "InitGridWidth", 14,
-              "InitGridWidth", 15, "InitGridWidth", 16, "InitGridWidth", 17, "InitGridWidth", 18, "InitGridWidth", 19,
-              "InitGridWidth", 20, "InitGridWidth", 21, "InitGridWidth", 22, "InitGridWidth", 23, "InitGridWidth", 24,
-              "InitGridWidth", 25, "InitGridWidth", 26, "InitGridWidth", 27, "InitGridWidth", 28, "InitGridWidth", 29,
-              "InitGridWidth", 30, "InitGridWidth", 31, "InitGridWidth", 32, "InitGridWidth", 33, "InitGridWidth", 34,
-              "InitGridWidth", 35, "InitGridWidth", 36, "InitGridWidth", 37, "InitGridWidth", 38, "InitGridWidth", 39,
-              "InitGridWidth", 40, "InitGridWidth", 41, "InitGridWidth", 42, "InitGridWidth", 43, "InitGridWidth", 44,
-              "InitGridWidth", 45, "InitGridWidth", 46, "InitGridWidth", 47, "InitGridWidth", 48, "InitGridWidth", 49,
-              "InitGridWidth", 50, "NeverRead", 51, nullptr);
+    const startKeyParse r = parseGridWidths(std::integral_constant<int, 50>{}, rec, "NeverRead", 51, nullptr);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.count, 50);
     EXPECT_EQ(rec.gridWidth, 50);
+}
+
+TEST(StartKeys, UnknownKeyInTheFiftiethPlaceIsRefused) {
+    engineInitData rec;
+    // 49 known pairs put the unknown key in the last place that the parser still reads.
+    const startKeyParse r = parseGridWidths(std::integral_constant<int, 49>{}, rec, "InitBogus", 50, nullptr);
+    EXPECT_EQ(r.result, 16);
+    EXPECT_EQ(r.count, 50);
+    EXPECT_EQ(r.unknownKey, "InitBogus");
+    EXPECT_EQ(rec.gridWidth, 49);
+}
+
+TEST(StartKeys, ClosingNullInTheFiftiethPlaceIsCounted) {
+    engineInitData rec;
+    // Result and count equal those of a list cut off by the limit; only the width tells them apart.
+    const startKeyParse r = parseGridWidths(std::integral_constant<int, 49>{}, rec, nullptr);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.count, 50);
+    EXPECT_EQ(rec.gridWidth, 49);
 }
 
 TEST(StartKeys, ElementListsGrowAndGlobalsAreSet) {
